A hillshade cache written earlier in the run is reused when the contrast, the base's data file and the cache's size all match. The cell size passed to calcHillshade plays no part in that decision. If a second request for the same base differs only in cell size, it gets the shades computed for the old one, so the displayed relief is too steep or too flat with no sign that anything is wrong. A cache this procedure wrote should be reused only for the cell size it was computed with. Repeated requests with an unchanged cell size should still reuse it.

The reuse test in calcHillshade looks up the registry's record for the cache and compares three things: old->contrast with contrast, old->base with record.base, and the size of the cache file with the number of cells. If all three hold, it clears the status and returns HillshadeOutcome::Reused. The gridRes argument is not consulted, although the shades depend on it: the rise between neighbouring cells only becomes a slope once it is set against the cell size.

The data file's stamp cannot stand in for the cell size. An image's cell size follows from the edges, rows and columns in its text header, while record.base describes only the data file. Correcting an edge in the header changes the cell size and leaves the data file untouched. The caller also passes gridRes separately from the base path, so two windows with equal rows and columns but different extents can probably ask for the same base with different values.

Take a base of 100 × 100 cells, requested with gridRes 10 and contrast 30, and then again with gridRes 30 and contrast 30. Today the first call writes 10000 bytes and records them. The second call finds the same contrast, the same base stamp and a cache of 10000 bytes, so it returns Reused and leaves shades made for cells of 10. With the new condition the second call sees 10 remembered against 30 requested, falls through to the computation and returns Computed. A third call with gridRes 30 and contrast 30 returns Reused, provided the second write succeeded.

The natural home for the value would be HillshadeCacheRegistry::Record, next to contrast and base. That struct is declared in a header other code shares, and I want this change to stay within the run procedure. Packing the cell size into one of the existing fields would falsify what they mean. So I keep a small companion class, CacheCellSizes, in an unnamed namespace, which maps a cache path to the cell size it was computed with. Comparing against the gridRes of the base's own header would not help either, because it says nothing about what the existing cache was made from.

The key needs care. If one cache were stored under two spellings of its path, a write through one spelling could leave an outdated cell size under the other, and the wrong shades would be accepted again. I therefore key on weakly_canonical, which resolves links and relative parts, and use the path as given if that call reports an error. Writing the same cache again replaces its entry, so the map holds at most one entry per cache file.

The companion has to follow the registry's life cycle. The window code calls release on the registry, which deletes the cache and forgets its record, and my map does not hear of that. This is harmless, because fits is only asked after find has returned a record, and the next successful write overwrites the remembered value. If a record exists but no cell size is known, something other than calcHillshade must have recorded it. In that case I leave the decision to the three existing checks, so such a cache is treated as it is today.

The cell size is stored only when out.commit() succeeds, together with the registry's record. After a failed write the old file, the old record and the old cell size still belong together, and the next request with the new cell size computes again. I compare the floats exactly: the same header yields the same value each time, and a tolerance would need a threshold that nothing here suggests. A NaN cell size never equals itself, so it leads to a recomputation, which is the safe side.

A test should request one base three times with contrast 30, using cell sizes 10, 30 and 30, and expect Computed, Computed and Reused. It should also check that the cache bytes after the second call equal those of a fresh computation at 30. A further case should reach the same base through a relative path and expect a changed cell size to be noticed there too; whether the registry itself matches both spellings still has to be checked. The registry's header comment describes reuse by contrast and base data, and could mention the cell size when that header is next touched.

@@ -1,11 +1,14 @@
 /*
  * Brings the hillshade cache of a base image up to date. calcHillshade checks the base against the
- * window's size, then asks the registry whether the cache on disk still fits; if not, it reads the
+ * window's size, then asks whether the cache on disk still fits: the registry knows its contrast
+ * and base data, CacheCellSizes the cell size it was computed with. If it does not, it reads the
  * whole base, computes and stretches the shades, writes them out and records what they were made
  * from. The shades themselves are not returned: the caller gets only the outcome and finds the
  * bytes at hillshadeCachePath.
  */
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "display/hillshade.h"
 #include "display/image_data.h"
@@ -19,6 +22,42 @@
 namespace kuv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cell size each cache of this run was computed with. The registry's record holds the contrast
+// and the base's data file, but the slopes depend on the cell size too, and that can change while
+// the data file stays the same (it follows from the edges in the header).
+class CacheCellSizes {
+  public:
+    void recordWrite(const fs::path& cache, float gridRes) {
+        sizes_.insert_or_assign(keyOf(cache), gridRes);
+    }
+    // False when the cache was computed with another cell size. A cache that calcHillshade did not
+    // record has none here and is left to the registry's record.
+    bool fits(const fs::path& cache, float gridRes) const {
+        const auto it = sizes_.find(keyOf(cache));
+        return it == sizes_.end() || it->second == gridRes;
+    }
+
+  private:
+    // One key for every spelling of a path, so that a write through one spelling cannot leave an
+    // outdated cell size under another.
+    static fs::path keyOf(const fs::path& cache) {
+        std::error_code ec;
+        fs::path key = fs::weakly_canonical(cache, ec);
+        return ec ? cache : key;
+    }
+
+    std::map<fs::path, float> sizes_;
+};
+
+CacheCellSizes& cacheCellSizes() {
+    static CacheCellSizes sizes;
+    return sizes;
+}
+
+}  // namespace
 
 fs::path hillshadeCachePath(const fs::path& baseHeaderPath) {
     fs::path data = dataPathOf(baseHeaderPath);
@@ -61,9 +100,10 @@
     fs::path cache = hillshadeCachePath(baseHeaderPath);
     if (const auto* old = HillshadeCacheRegistry::instance().find(cache)) {
         // The size test covers a cache that was deleted (size -1) or cut short since it was
-        // recorded.
+        // recorded. The cell size is compared exactly: the same header always gives the same value.
         if (old->contrast == contrast && old->base == record.base &&
-            stampOf(cache).size == static_cast<std::int64_t>(cells)) {
+            stampOf(cache).size == static_cast<std::int64_t>(cells) &&
+            cacheCellSizes().fits(cache, gridRes)) {
             h.clearStatus();
             return HillshadeOutcome::Reused;
         }
@@ -99,7 +139,10 @@
                        static_cast<std::streamsize>(cells));
     // Recorded only after the commit succeeds, so a failed write leaves any earlier record as it
     // was.
-    if (out.commit()) HillshadeCacheRegistry::instance().recordWrite(cache, record);
+    if (out.commit()) {
+        HillshadeCacheRegistry::instance().recordWrite(cache, record);
+        cacheCellSizes().recordWrite(cache, gridRes);
+    }
     h.clearStatus();
     return HillshadeOutcome::Computed;
 }
